Error rows from two script commands can be attached to the wrong script line. When `%DUMP` is given without its optional numbers and the chosen file cannot be written, the "cannot write" row is placed at whatever command follows. The same happens when `%DUMPBASE` has no number and the next token stands further down: "expected number but found" is placed at that later line. Neither text names a line, so the placement is the reader's only pointer to the cause. Both rows should belong to the command that raised them. Row texts and `%PATCHFILE` rows should stay as they are.

A row raised through `HandleIssue` belongs to `commandLine` when that is set, and otherwise to the line the tokenizer has reached. That default goes wrong once a command has looked one token ahead, because the token may stand on a later line and belong to the next command. `PatchFile` already deals with this: it sets `commandLine` to the line it was given and puts it back to 0 through a small local struct, `TClearOnReturn`, when it returns. `DumpCommand` and `DumpBaseCommand` look ahead too, but their error rows get no such protection.

In `DumpCommand` the token after the target may be an offset. If `IsNumber` rejects it, the code sets `gotToken` so that the token is read again as the next command. By then `parser->lineNumber` is the line of that token. If `WriteFileAtomically` fails later, `HandleIssue` reports "ERROR: cannot write" while `commandLine` is still 0. Take `%DUMP "LEVELS.BIN"` on line 5 and the next command on line 7. Today the row is placed at line 7, a command that has not even run yet. With the line remembered before the look-ahead, the row is placed at line 5.

`DumpBaseCommand` has the same flaw in a shorter form. With `%DUMPBASE` alone on line 3 and another command on line 4, the token it reads is the word from line 4. That word is not a number, so the command complains and hands it back. The row is placed at line 4 today, although the missing number is the fault of line 3. Taking `parser->lineNumber` before `GetToken` gives 3, and the row goes there. When the wrong token stands on the same line as `%DUMPBASE`, both readings give the same line and nothing changes.

For the mechanism I reuse what `PatchFile` does instead of inventing a second way. Its struct is local to that function, so I move the idea into the unnamed namespace as `TReportingLine`, which sets the line on construction and clears it on destruction. `PatchFile` then uses it as well, with the same line and for the same span, down to its return, so its rows keep their place. Setting and clearing `commandLine` by hand in each command would be shorter, but a later early return could then leave a stale line behind, and every following row that is given no line of its own would be misplaced until `commandLine` is next set or cleared.

The other option is to add "at line N" to the two messages. I decide against it because it changes output texts that scripts or tests may compare, and the row would still be attached to the wrong line. `TRowPlace` exists to carry that information to the front ends, so correcting the placement is enough.

The span of each guard matters. In `DumpCommand` I open it only around the failed-write row, not at the top of the function. Errors about an illegal offset or length are raised directly after the offending number is read, so the tokenizer's line is the right one for them, and an early guard would move them whenever the numbers stand on their own line. In `DumpBaseCommand` the guard covers just the branch that reports the missing number.

One choice concerns a `%DUMP` spread over several lines. I remember the line reached just before the optional numbers are looked for, which is where the target's name stands. If the offset and length follow on lines of their own, a write error is therefore placed at the name and not at the last number. That seems right to me, since the name is the argument the reader wants to look at when a file cannot be written. For a command on a single line there is no difference between the two.

A test should run a script with `%DUMP` and a name only, a blank line and then another command, answer the save requester with a path in a folder that does not exist, and check the line of the "cannot write" row. A second test should do the same for a bare `%DUMPBASE` followed by a command on the next line. Both should also check that a row raised by the following command carries its own line, which pins down that `commandLine` goes back to 0. The existing `%PATCHFILE` tests probably cover the shared guard already, but that still has to be checked.

@@ -27,6 +27,20 @@
 constexpr std::int32_t ParagraphLimit = 0xA000;
 constexpr std::int64_t CopyChunkBytes = 64 * 1024;
 
+// While it lives, rows belong to the script line given, not to the one the
+// tokenizer has reached by looking ahead. Afterwards the patcher's command
+// line is 0 again: rows belong to the tokenizer's line.
+class TReportingLine {
+ public:
+  TReportingLine(std::int32_t& command_line, std::int32_t line) : kept(command_line) { kept = line; }
+  ~TReportingLine() { kept = 0; }
+  TReportingLine(const TReportingLine&) = delete;
+  TReportingLine& operator=(const TReportingLine&) = delete;
+
+ private:
+  std::int32_t& kept;
+};
+
 }  // namespace
 
 // %FILE "GAMEMAPS.CK4" 12345      -- a data file of exactly 12345 bytes
@@ -62,11 +76,7 @@
   if (!binary) return 0;
   // Its rows belong to the line its texts name, not to the next command's,
   // which the tokenizer may have reached already.
-  commandLine = line;
-  struct TClearOnReturn {
-    std::int32_t& kept;
-    ~TClearOnReturn() { kept = 0; }
-  } const clear_on_return{commandLine};
+  const TReportingLine reporting(commandLine, line);
   const std::string line_text = std::to_string(line);
   const std::string path = FindPatchSource(name);
   if (path.empty()) {
@@ -279,10 +289,14 @@
 // %DUMPBASE $0800   -- relocated words in dumps as if loaded at segment $0800
 void TPatcher::DumpBaseCommand() {
   if (!binary) return;
+  const std::int32_t line = parser->lineNumber;
   token = parser->GetToken();
   if (IsNumber(token)) {
     dumpBase = ParseInteger(token);
   } else {
+    // The token is handed back as the next command's and may stand lines
+    // further down; the number is missing here.
+    const TReportingLine reporting(commandLine, line);
     HandleIssue("ERROR: expected number but found " + Quoted(token), TSeverity::Error);
     gotToken = true;
   }
@@ -294,6 +308,9 @@
   std::int32_t offset = 0;
   std::int32_t length = -1;
   bool skipped = badversion;
+  // The line of the target's name: looking for the optional numbers may take
+  // the tokenizer on to the next command.
+  const std::int32_t line = parser->lineNumber;
   token = parser->GetToken();
   if (!IsNumber(token)) {
     gotToken = true;
@@ -329,7 +346,10 @@
 
   // Written beside the chosen path and moved over it only when complete.
   const TWriteResult result = WriteFileAtomically(path, bytes);
-  if (!result) HandleIssue("ERROR: cannot write " + Quoted(path), TSeverity::Error);
+  if (!result) {
+    const TReportingLine reporting(commandLine, line);
+    HandleIssue("ERROR: cannot write " + Quoted(path), TSeverity::Error);
+  }
   toolkit.FileWritten({TRequestKind::SaveDump, path, result.written, result.reason});
 }
 
